Signature help picks the wrong call or parameter when an argument holds more than plain names. `callAtCursor` looks only at parentheses and commas, so commas and parentheses inside string or character literals count as code, and so do the commas of an array literal, a block or a generic's type arguments. For `f("a, b", ` it reports parameter 2 instead of 1. A generic call such as `pick<int>(a, ` is not found at all. The callee and active parameter should be right in these cases, and lines with only plain nested calls must give what they give today.

`callAtCursor` walks left from the byte before the cursor and knows three characters: `)` raises `depth`, `(` lowers it or ends the walk, and `,` counts when `depth` is 0. That is enough for `f(a, g(b, c), `, where the nested call is skipped and the active parameter is 2. It says nothing about quotes, square brackets, braces or angle brackets, so whatever stands inside those is read as if it belonged to the call.

The simplest failure is a comma in a string. For `f("a, b", ` with the cursor at the end, the walk meets the comma at byte 8 and then the one at byte 4, which is inside the literal. It stops at the `(` at byte 1 with `commas` equal to 2. The cursor is really on the second argument, so `activeParameter` should be 1.

A parenthesis in a string is worse, because it changes the callee. For `print("a (b` the walk stops at the `(` at byte 9, skips the blank before it and takes `a` as the name. The result is a call to `a`, a word of the text being typed, when the user is inside the first argument of `print`.

Square brackets and braces have the same cause. In `f(a, [1, 2, ` the present loop counts three commas, although the array literal is one argument and the active parameter is 1. A lambda body that declares two variables in one statement inflates the count in the same way.

Generic calls fail in two ways. In `pick<int>(a, ` the byte before the `(` is `>`, which is no word byte, so `start == end` and the function returns with `found` false. In `f(Map<string, int>(), ` the parentheses are skipped properly, but the comma between the two type arguments still counts, which gives 2 instead of 1.

I do not want to patch the backward walk. Going left, a quote does not tell whether it opens or closes a literal, and an escaped quote can only be recognised by looking at the backslashes before it. Read from the start of the line, both questions have direct answers. A pass that marks literal bytes first and then walks back over the rest would also work, but it needs two passes and an extra array, and the bracket logic would still have to grow.

So I scan forward from byte 0 to the cursor and keep a stack of open brackets. Each entry holds its closing character, the place where a callee's name would end, and its own comma count. A comma goes to the innermost entry only. At the cursor I drop entries that are not parentheses, and the top that remains is the call around the cursor. This makes `[1, 2, ` inside `f(a, ` come out right by itself: its two commas belong to the `[` entry, and the `(` entry keeps its single one.

A closing bracket needs some care, because a line under the cursor is often unfinished. I look down the stack for the nearest entry that expects this character and remove it together with everything above it. If there is none, the character is ignored. With parentheses alone this gives the same answers as the present depth counter: a closed call is gone, and a stray `)` before the call does no harm. A stray `]`, as in `f(a], `, is ignored too, so that line still gives `f` with parameter 1.

Literals end at the matching quote, and a backslash takes the next byte with it. For an unclosed double quote I stop the scan, because everything up to the cursor is then string text; this is the normal state while someone types a string, and it is what makes `print("a (b` give `print` with parameter 0. An unclosed single quote I treat as an ordinary byte instead. An apostrophe in a comment before the call would otherwise hide the call, and today such a line works.

Angle brackets are ambiguous, since `<` is also a comparison. I accept a `<` as the start of type arguments only if it directly follows a word byte, if nothing but word bytes, blanks, commas, dots, square brackets and nested angle brackets stands before its matching `>`, and if a `(` follows after optional blanks. `f(a < b, ` therefore keeps counting its comma. A compact `a<b, c>(d)` reads as a generic call, which is the usual reading in languages with this notation. The check may look past the cursor, so a cursor between the type arguments of a finished line still does not count their comma; the `(` is put on the stack only if it lies before the cursor.

With that, `pick<int>(a, ` goes as follows. The `<` at byte 4 leads to the `(` at byte 9, so the entry gets 4 as the end of the name, and the comma raises its count to 1. The existing lines then read the name backwards from byte 4 and give `pick` with `calleeStart` 0 and `activeParameter` 1. For `f("a, b", ` the scan jumps from the quote at byte 2 to the closing one at byte 7, and only the comma at byte 8 counts, so the result is 1.

The lines that find the name stay as they are, including the skip over whitespace before the `(`, so an opening parenthesis without a name still yields `found` false. A negative `byteColumn` is clamped to 0 and finds no call, as it does now, and a column past the end still counts as the end. Since `calleeStart` remains the start of the name itself, the completion code that asks `shapeOf` whether the callee is a member can go on doing so.

The type argument check needs the same test for a blank that `shapeOf` and `receiverOf` each carry as a local lambda. A third copy would be awkward, so I give the test one place in the anonymous namespace and let both functions use it. Their conditions stay the same, and so do their results. In particular, `shapeOf` goes on reporting a call only where the `(` follows the word with nothing but blanks between them. Whether its callers would gain from seeing generic calls is a separate question that would have to be checked against them.

Tests should pin the callee, `calleeStart` and `activeParameter` for the example lines here, plus an escaped quote inside a string, a character literal holding a comma or parenthesis, a lone apostrophe before a call, and a cursor between type arguments. Next to them I would keep plain nested calls, a comparison with `<` and a grouping parenthesis without a name, since those must not move. One thing remains to be checked: if the language allows expressions inside string literals, a call written there is now read as text, and the enclosing call is reported instead.

@@ -146,6 +146,19 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bracket that closes the one `c` opens, or '\0' when `c` opens none. '<' is not among them:
+// it may be a comparison.
+char closerOf(char c) {
+    if (c == '(') return ')';
+    if (c == '[') return ']';
+    if (c == '{') return '}';
+    return '\0';
+}
+
 } // namespace
 
 // Steps over whole characters, so a column inside one counts all of it. For 'a', U+1F600, 'b',
@@ -231,25 +244,23 @@
 }
 
 NameShape shapeOf(std::string_view line, const Word& w) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // The columns of `w` must come from this same line; clamping only keeps the scan within
     // bounds.
     size_t before = static_cast<size_t>(std::clamp<int64_t>(w.start, 0, static_cast<int64_t>(line.size())));
-    while (before > 0 && blank(line[before - 1])) --before;
+    while (before > 0 && isBlank(line[before - 1])) --before;
     size_t after = static_cast<size_t>(std::clamp<int64_t>(w.end, 0, static_cast<int64_t>(line.size())));
-    while (after < line.size() && blank(line[after])) ++after;
+    while (after < line.size() && isBlank(line[after])) ++after;
     return {before > 0 && line[before - 1] == '.', after < line.size() && line[after] == '('};
 }
 
 // The result is a view into `line`. For `geo.area` with `w` on "area" it is "geo"; for `f().x` a
 // ')' stands before the dot, so no word bytes are found and it is empty.
 std::string_view receiverOf(std::string_view line, const Word& w) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     size_t end = static_cast<size_t>(std::clamp<int64_t>(w.start, 0, static_cast<int64_t>(line.size())));
-    while (end > 0 && blank(line[end - 1])) --end;
+    while (end > 0 && isBlank(line[end - 1])) --end;
     if (end == 0 || line[end - 1] != '.') return {};
     --end;
-    while (end > 0 && blank(line[end - 1])) --end;
+    while (end > 0 && isBlank(line[end - 1])) --end;
     size_t start = end;
     while (start > 0 && isWordByte(line[start - 1])) --start;
     if (start > 0 && line[start - 1] == '.') return {}; // `a.geo.Shape`: a member, not a name
@@ -268,25 +279,89 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The byte past the string or character literal whose opening quote is at `i`, or npos when the
+// line does not close it. A backslash takes the next byte with it, so an escaped quote does not
+// end the literal.
+size_t literalEnd(std::string_view line, size_t i) {
+    const char quote = line[i];
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == quote) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The '(' behind the type arguments that open with the '<' at `i`: 9 for the '<' of
+// `pick<int>(a)`. npos when the text up to the matching '>' does not read as types or no '('
+// follows it; the '<' is then taken for a comparison.
+size_t parenAfterTypeArguments(std::string_view line, size_t i) {
+    constexpr std::string_view kTypePunctuation = ",.[]";
+    int depth = 0;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (--depth == 0) break;
+        } else if (!isWordByte(c) && !isBlank(c) && kTypePunctuation.find(c) == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+    }
+    if (i == line.size()) return std::string_view::npos;
+    ++i; // the matching '>'
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i < line.size() && line[i] == '(' ? i : std::string_view::npos;
+}
+
+} // namespace
+
 CallAtCursor callAtCursor(std::string_view line, int64_t byteColumn) {
     CallAtCursor call;
-    // Starts at the byte before the cursor, so a '(' or ',' right under the cursor does not count
+    struct Open {
+        char closer = '\0';
+        size_t nameEnd = 0; // a callee's name ends here: at the bracket or at its type arguments
+        int64_t commas = 0; // directly inside this bracket, not in a nested one
+    };
+    std::vector<Open> opened;
+    // Stops at the byte before the cursor, so a '(' or ',' right under the cursor does not count
     // yet.
-    int64_t i = std::min<int64_t>(byteColumn, static_cast<int64_t>(line.size())) - 1;
-    int depth = 0;
-    int64_t commas = 0;
-    // Going left, a ')' enters a nested call and its '(' leaves it, so commas in there are
-    // skipped. With the cursor at the end of `f(a, g(b, c), ` the callee is f and the active
-    // parameter 2.
-    for (; i >= 0; --i) {
-        char c = line[static_cast<size_t>(i)];
-        if (c == ')') ++depth;
-        else if (c == '(' && depth == 0) break;
-        else if (c == '(') --depth;
-        else if (c == ',' && depth == 0) ++commas;
-    }
-    if (i < 0) return call;
-    int64_t end = i;
+    const size_t cursor =
+        static_cast<size_t>(std::clamp<int64_t>(byteColumn, 0, static_cast<int64_t>(line.size())));
+    // Goes forward, since only from the start of the line is it clear which quotes open a literal.
+    // With the cursor at the end of `f(a, g(b, c), ` the callee is f and the active parameter 2.
+    for (size_t i = 0; i < cursor; ++i) {
+        const char c = line[i];
+        if (c == '"' || c == '\'') {
+            const size_t past = literalEnd(line, i);
+            if (past != std::string_view::npos) i = past - 1;
+            else if (c == '"') break; // a string still being typed holds the cursor
+            // A lone '\'' is passed over: it may be an apostrophe in a comment.
+        } else if (c == '<' && i > 0 && isWordByte(line[i - 1])) {
+            const size_t paren = parenAfterTypeArguments(line, i);
+            if (paren != std::string_view::npos) {
+                // The '(' may lie past the cursor, which then stands in the type arguments.
+                if (paren < cursor) opened.push_back({')', i, 0});
+                i = paren;
+            }
+        } else if (const char closer = closerOf(c); closer != '\0') {
+            opened.push_back({closer, i, 0});
+        } else if (c == ')' || c == ']' || c == '}') {
+            // Closes the nearest bracket of its kind and any left open inside it; without one it
+            // is a stray and ignored.
+            size_t n = opened.size();
+            while (n > 0 && opened[n - 1].closer != c) --n;
+            if (n > 0) opened.resize(n - 1);
+        } else if (c == ',' && !opened.empty()) {
+            ++opened.back().commas;
+        }
+    }
+    // An array literal or a block around the cursor is part of one argument: in `f(a, [1, 2, ` the
+    // active parameter is 1.
+    while (!opened.empty() && opened.back().closer != ')') opened.pop_back();
+    if (opened.empty()) return call;
+    int64_t end = static_cast<int64_t>(opened.back().nameEnd);
     while (end > 0 && std::isspace(static_cast<unsigned char>(line[static_cast<size_t>(end - 1)]))) --end;
     int64_t start = end;
     while (start > 0 && isWordByte(line[static_cast<size_t>(start - 1)])) --start;
@@ -294,7 +369,7 @@
     call.found = true;
     call.callee = std::string(line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
     call.calleeStart = start;
-    call.activeParameter = commas;
+    call.activeParameter = opened.back().commas;
     return call;
 }
 
